The two RTSP viewer benchmarks spell out the same facts several times. The packet size stands as `12 + 1400` where the packet is built and as `1412` in the rate and delivery sums. Stream set-up, the video push, the elapsed-time expression and the made-up session ids are also written out repeatedly. Changing one copy and missing another skews a counter without any error. Please have each of these stated once, so that the benchmarks stay consistent when they are tuned. Benchmark names, counter names, arguments and the way the figures are calculated must stay as they are.

The weakness here is not a wrong number today but numbers that agree only by hand. `packet` builds a vector of `12 + 1400` bytes. `packets_per_frame` divides by `1412`, and `sent_per_viewer` multiplies by `1412 + 4`. Nothing ties the three together, and the compiler accepts any combination of them.

The present values give a baseline. At 30 frames a second, `4000000 / 8 / fps` is 16666 in integer arithmetic. Dividing by 1412 gives 11, and the added 1 makes 12 packets per frame. After 150 frames, `sent_per_viewer` is 150 * 12 * 1416, which is 2548800 bytes. With the constants at the same values the new expressions give the same 12 and the same 2548800, so figures stay comparable with earlier ones.

The fault appears as soon as somebody tunes the payload. Suppose the 1400 in `packet` becomes 1000 and nothing else is touched. The present lines still push 12 packets per frame, so the stream falls well below 4 Mbit/s. They also still expect 2548800 bytes per viewer, while 1800 packets of 1016 framed bytes are only 1828800. `min_delivered_pct` would then show about 72 for a server that loses nothing. With a single size, the same change gives 17 packets per frame, 2550 packets of 1016 bytes, and an expectation of 2590800 bytes that matches what is pushed.

So I put three constants above `packet`: `k_rtp_header`, `k_rtp_packet` and `k_interleaved_header`. The header length deserves its own name because `packet` also uses 12 as the index of the first payload byte, where it writes 0x65 or 0x41. The 4 is the interleaved prefix: the dollar sign, a channel byte and a 16-bit length. It counts towards what a viewer receives but not towards the RTP packet, so it stays out of `k_rtp_packet`. I keep all three as `int`, so the rate division remains an integer division and still rounds down in the same way.

The second repetition is the set-up. Both benchmarks lower the log level to `LOG_ERROR`, take a stream of group 0, set `rtsp_enable` to 1 and set `venc_codec` to 96. I move exactly these steps into `serve_h264`, which takes the channel and returns the stream. The viewers benchmark also needs `rtsp_uri` to be `/bench`, and it can assign that through the returned reference. The hand-off benchmark sets no URI today, so I do not make the URI a parameter or give it a default, because that would change the configuration the second benchmark runs with.

`net_packet_drop_threshold` stays in the viewers benchmark for the same reason. Only that one sets it, and a shared helper that set it would quietly apply a device-wide limit to the other. The order of the assignments shifts slightly, since the threshold is now written before the log level. Both are plain settings made before the port is chosen, so the order should not matter.

In the viewers benchmark the channel is a bare 0 in the stream index, in `get_rtsp_users` and in `push_rtp`. If those three disagreed, the benchmark would wait for viewers on one channel and push to another. The hand-off benchmark already has a `channel` constant, so I give the first one the same and use it in all three places.

Both benchmarks also push with the same flags, `true` for video and `false` for RTCP, and the same cast of `p.size()`. A small `push_video` carries those. It takes the vector by non-const reference because `push_rtp` wants a non-const pointer. It sits inside the timed part of both benchmarks, so its cost matters. It is a one-line function in the same file, which an optimised build will most probably inline, and even an actual call is tiny next to handing a packet to 300 sessions. I considered a lambda in each benchmark instead, but that would only move the duplicate.

The conversion from a steady clock difference to seconds appears twice, once for `push_seconds` and once for `wall`. `seconds_since` holds it. The clock is still read at the same point in each case: after `push_cpu` has been updated in the loop, and before `server_cpu` is computed at the end. The measured intervals therefore keep their boundaries.

The counters repeat two sub-expressions. `100.0 * server_cpu / wall` is computed for the total and again for the share per viewer, and the packet count is converted and multiplied out for both push figures. I name them `cpu_pct` and `packets`. Because multiplication and division group from the left, `cpu_pct / viewers` performs the same operations as the present long form, and the two divisions by `packets` also keep their operands. `sent_per_viewer` keeps its own `uint64_t` product, because it is an exact byte count and I see no gain in routing it through a double.

In the hand-off benchmark the id expression `900000u + static_cast<unsigned>(i)` is written in the loop that lists the sessions and again in the one that removes them. If they drifted apart, sessions would stay listed after the benchmark. I let both loops run over the ids themselves, from `first_id` up to but not including `end_id`. For 300 viewers that is 900000 to 900299, as now, and for zero viewers neither loop runs, also as now.

I leave the RTSP requests that the load client sends as they are, since they occur once and splitting them out would remove no duplicate. No separate test seems warranted for a benchmark. What is worth checking is that both benchmarks still build and run under their present names, that the viewers one still reports the same set of counters, and that a trial change of the payload size alone leaves `min_delivered_pct` close to 100 when nothing is dropped.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// One RTP packet of 1400 payload bytes; the first of a key frame carries an
+// Sizes in bytes: the stream's rate and the expected delivery follow from them.
+constexpr int k_rtp_header = 12;
+constexpr int k_rtp_packet = k_rtp_header + 1400;
+constexpr int k_interleaved_header = 4; // "$", channel, 16-bit length
+
+// One RTP packet of k_rtp_packet bytes; the first of a key frame carries an
 // IDR slice header so waiting viewers start there.
 std::vector<unsigned char> packet(bool key, uint16_t seq) {
-    std::vector<unsigned char> p(12 + 1400, 0x11);
+    std::vector<unsigned char> p(k_rtp_packet, 0x11);
     p[0] = 0x80;
     p[1] = 96;
     p[2] = static_cast<unsigned char>(seq >> 8);
     p[3] = static_cast<unsigned char>(seq);
-    p[12] = key ? 0x65 : 0x41;
+    p[k_rtp_header] = key ? 0x65 : 0x41;
     return p;
+}
+
+// Serves the channel of group 0 as H.264 over RTSP, with only errors logged;
+// returns its stream for the settings one benchmark alone needs.
+stream_par& serve_h264(int channel) {
+    set_log_level(LOG_ERROR);
+    stream_par& st = g_group[0].stream[channel];
+    st.rtsp_enable = 1;
+    st.venc_codec = 96;
+    return st;
+}
+
+// Hands one video RTP packet of the channel to the server.
+void push_video(rtsp_manager& m, int channel, std::vector<unsigned char>& p) {
+    m.push_rtp(channel, true, false, p.data(), static_cast<int>(p.size()));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_rtsp_interleaved_viewers(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     const int fps = 30;
-    const int packets_per_frame = 4000000 / 8 / fps / 1412 + 1;  // ~4 Mbit/s
-    set_log_level(LOG_ERROR);
+    const int packets_per_frame = 4000000 / 8 / fps / k_rtp_packet + 1;  // ~4 Mbit/s
+    const int channel = 0;
     g_sys.net_packet_drop_threshold = 5000;
-    stream_par& st = g_group[0].stream[0];
-    st.rtsp_enable = 1;
-    st.rtsp_uri = "/bench";
-    st.venc_codec = 96;
+    serve_h264(channel).rtsp_uri = "/bench";
     int port = free_port();
     rtsp_manager m;
     if (m.start_manager(port, 0) != 0) {
@@ -60,7 +81,7 @@
     }
     for (int i = 0; i < 500; ++i) {
         std::set<rtpid> users;
-        get_rtsp_users(0, users);
+        get_rtsp_users(channel, users);
         if (static_cast<int>(users.size()) == viewers) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,29 +98,31 @@
         double c0 = thread_cpu_seconds();
         for (int k = 0; k < packets_per_frame; ++k) {
             auto p = packet(frame % fps == 0 && k == 0, seq++);
-            m.push_rtp(0, true, false, p.data(), static_cast<int>(p.size()));
+            push_video(m, channel, p);
         }
         push_cpu += thread_cpu_seconds() - c0;
-        push_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        push_seconds += seconds_since(t0);
         ++frame;
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * frame / fps));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = seconds_since(start);
     double server_cpu = (process_cpu_seconds() - cpu0) - (clients.cpu_seconds() - client_cpu0);
     double rss_after = rss_kib();
-    uint64_t sent_per_viewer = static_cast<uint64_t>(frame) * packets_per_frame * (1412 + 4);
+    double cpu_pct = 100.0 * server_cpu / wall;
+    double packets = static_cast<double>(frame) * packets_per_frame;
+    uint64_t sent_per_viewer = static_cast<uint64_t>(frame) * packets_per_frame * (k_rtp_packet + k_interleaved_header);
 
     state.counters["viewers"] = viewers;
-    state.counters["server_cpu_pct"] = 100.0 * server_cpu / wall;
-    state.counters["cpu_pct_per_viewer"] = 100.0 * server_cpu / wall / viewers;
+    state.counters["server_cpu_pct"] = cpu_pct;
+    state.counters["cpu_pct_per_viewer"] = cpu_pct / viewers;
     state.counters["rss_kb_per_viewer"] = (rss_after - rss_before) / viewers;
     state.counters["min_delivered_pct"] =
         100.0 * static_cast<double>(clients.min_bytes() - replies / viewers) / static_cast<double>(sent_per_viewer);
     // Time the stream pump spends handing one packet to all viewers.
-    state.counters["push_us_per_packet"] = 1e6 * push_seconds / (static_cast<double>(frame) * packets_per_frame);
+    state.counters["push_us_per_packet"] = 1e6 * push_seconds / packets;
     // The pump thread's own CPU for that, without time spent waiting on locks.
-    state.counters["push_cpu_us_per_packet"] = 1e6 * push_cpu / (static_cast<double>(frame) * packets_per_frame);
+    state.counters["push_cpu_us_per_packet"] = 1e6 * push_cpu / packets;
     state.counters["closed"] = clients.closed();
     clients.stop();
     m.stop_manager();
@@ -110,14 +133,13 @@
 void BM_rtsp_push_handoff(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     const int channel = 1;
-    set_log_level(LOG_ERROR);
-    stream_par& st = g_group[0].stream[channel];
-    st.rtsp_enable = 1;
-    st.venc_codec = 96;
+    const unsigned first_id = 900000u;
+    const unsigned end_id = first_id + static_cast<unsigned>(viewers);
+    serve_h264(channel);
     rtsp_manager m;
-    for (int i = 0; i < viewers; ++i) {
+    for (unsigned id = first_id; id < end_id; ++id) {
         rtpid r;
-        r.id = 900000u + static_cast<unsigned>(i);
+        r.id = id;
         r.transport = 0;
         r.video_rtp = 0;
         r.video_rtcp = 1;
@@ -128,9 +150,9 @@
         add_rtsp_user(channel, r);
     }
     auto p = packet(false, 1);
-    for (auto _ : state) m.push_rtp(channel, true, false, p.data(), static_cast<int>(p.size()));
+    for (auto _ : state) push_video(m, channel, p);
     state.counters["viewers"] = viewers;
-    for (int i = 0; i < viewers; ++i) del_rtsp_user(channel, 900000u + static_cast<unsigned>(i));
+    for (unsigned id = first_id; id < end_id; ++id) del_rtsp_user(channel, id);
 }
 
 BENCHMARK(BM_rtsp_push_handoff)->Arg(300)->Unit(benchmark::kMicrosecond);
